A search for a phrase in double quotes gains nothing from the names read ahead. Even when they are in memory and still current, the search looks for possible matches in the file again, and a phrase too short for the search index walks the table. When the names in memory leave few enough possible matches, take those from memory, and reuse rows already read for earlier searches. A phrase must still match the stored name, including names not folded yet. Report the full total in that case, and list provider rows with equal number and name by identifier.

searchContent has two modes. A plain text is compared with folded names, and a phrase in double quotes is compared with the stored name. The block that calls keptNamesMatching runs only when term.folded is not empty, and makeSearchTerm leaves that member empty for a phrase. A phrase therefore skips the names in memory entirely, however recently they were read.

What follows for a phrase is all work on the file. The code asks for the search index, reads max(id) as the table's size, evaluates the index through fewCandidates, checks the candidates against the name condition, and reads the page. Where term.match is empty there is no index to ask, so the walk through the table in its order is the only road left. The search index cannot serve a text under three characters, so a two-letter phrase always ends there.

The names in memory can help because of a property that makeSearchTerm already relies on: folding maps each character on its own, so a name that holds the phrase has a folded name that holds the folded phrase. The index candidates for a phrase rest on exactly this. The same argument holds for the folded names in memory, and it does not depend on the length of the phrase. Memory can thus narrow the rows, although it cannot decide the match.

It cannot decide because folding loses information. Assume that foldName turns É into e, and that the catalogue holds "Élan" and "Elan". For the quoted phrase "Élan", both folded names contain "elan", so both are candidates, but only the first one matches by its stored name. Answering straight from keptNamesMatching, as the plain mode does, would return both. I therefore keep the LIKE check on t.name as the judge, and memory only supplies the row ids that go into it.

I set term.folded in both modes and let matchIsExact tell them apart. The direct answer from memory then needs both conditions: matchIsExact, and a folded text that is not empty. Without the first condition a phrase would fall into the plain path and lose its strictness, so this is the one line where a slip would change results.

Names without a folded form need care. The index path adds rows whose folded_name is NULL, because the backfill has not written them yet. In memory such a name is probably kept as an empty entry, since a NULL reads as an empty string and each entry ends with a NUL byte. I go through the starts and add each row whose first byte is that NUL. This may also add a name that truly folds to nothing, which is harmless because the check on the stored name still decides. These rows cannot repeat a hit of keptNamesMatching, because an empty entry contains no search text.

The number of candidates has to stay bounded, because each one costs a visit to the table. candidateCap already weighs that for the index, so I use it with the number of names in memory in place of max(id). I ask keptNamesMatching for cap + 1 rows: getting more than cap tells me there are too many without collecting them all. The unfolded names count towards the same bound. Under a category filter the names in memory are probably fewer than the table's rows, which can only make the cap smaller or leave it as it is.

When there are too many candidates, the search goes on to the index and then to the walk, as it does today. I considered checking the candidates in batches until the page is full. That does badly for a phrase such as "é", where the unaccented letter may be in most names and batch after batch could yield little. The walk handles common text well enough, so the extra machinery is not worth having.

Another possibility is to keep the stored names in memory beside the folded ones, so that a phrase needs no statement for its matching. That would enlarge what is held for every catalogue and would need a new member in the class's header. One check by row id over a bounded list is a modest price by comparison, and it keeps SQLite's LIKE as the single definition of a phrase match.

The check and the final page are now needed from two sources, so I make each a local lambda. checkedMatches takes the JSON array, runs the same statement as before and returns the matching ids, or nothing when the statement cannot run. pageOf writes the total, cuts the list to the limit and calls rowsByIds. The kept check statement is finished when checkedMatches returns, so it no longer holds a read while the page is being read. If the check fails on candidates from memory, the index and the walk still follow.

For candidates from memory, pageOf passes m_searchNames[table].rows to rowsByIds, as the plain mode already does. Typing a phrase further then finds many of its rows already read. The names have just been accepted by keptNamesMatching, so the rows stand on the same footing as they do for a plain text. The index path passes nullptr, because there may be no current names to tie the rows to.

The order needs one adjustment. At present it stops at t.num and t.name for a provider's table. A short phrase that moves from the walk to the check by id could then list rows with the same number and name differently, because SQL promises no order among ties. I add the identifier column to the order. The order index probably holds it as its next column, so the walk should keep its present order without a sort, though the query plan is worth checking. An M3U list keeps its order as it is.

Take the quoted phrase "Up" with a limit of 100, where 600 folded names contain "up", 40 stored names match, and the cap is above 600. Under the present lines term.folded and term.match are both empty, candidates stays unset, and the table is walked. Under the new lines the 600 ids come from memory, the check leaves 40, total is 40 and 40 rows are returned. If 250 of the 600 matched, total would be 250 with 100 rows, where the walk stops at its LIMIT. Callers already accept a known total or -1, so they only learn more.

A test should run the same phrases before and after readSearchNamesAhead has finished and compare the rows and their order. It should cover a two-character phrase, an accented phrase beside its unaccented twin, a row whose folded_name is NULL, and two rows with equal number and name. It should also compare total with searchContentCount whenever total is not negative. Finally, a renamed row between two searches should show that names that no longer stand are not used for a phrase.

@@ -48,7 +48,8 @@
     // mode they are exactly those rows.
     QString match;
     bool matchIsExact = false;
-    // The folded text itself, unescaped; empty for a phrase.
+    // The folded text itself, unescaped. A phrase is matched against the stored
+    // names: there it only narrows which rows can match.
     QString folded;
 };
 
@@ -67,7 +68,8 @@
         term.column = u"t.name"_s;
         // Folding maps each character on its own, so a name that holds the
         // phrase has a folded name that holds the folded phrase.
-        term.match = searchindex::matchQuery(PlaylistDb::foldName(text));
+        term.folded = PlaylistDb::foldName(text);
+        term.match = searchindex::matchQuery(term.folded);
     } else {
         term.column = u"t.folded_name"_s;
         text = PlaylistDb::foldName(trimmed);
@@ -132,9 +134,9 @@
 }
 
 // How many candidates are worth reading for a page of `limit` rows of a table
-// of about `rows` rows: see kEntriesPerVisit. The largest row id stands for the
-// table's size; it is one step down the table's tree, where a count would read
-// every row.
+// of about `rows` rows: see kEntriesPerVisit. Names read ahead give their own
+// number; without them the largest row id stands for the table's size: it is one
+// step down the table's tree, where a count would read every row.
 int candidateCap(qint64 rows, int limit)
 {
     const double pageRows = limit < 0 ? double(rows) : double(limit);
@@ -597,7 +599,10 @@
 
     const SearchTerm term = makeSearchTerm(trimmed);
     const QString table = searchTable(type, m3u);
-    const QString order = m3u ? u" ORDER BY t.sort_index, t.name"_s : u" ORDER BY t.num, t.name"_s;
+    // The identifier breaks a provider's ties, so that rows checked by id come in
+    // the same order as rows found by the walk.
+    const QString order =
+        m3u ? u" ORDER BY t.sort_index, t.name"_s : u" ORDER BY t.num, t.name, "_s + searchIdColumn(type);
     const bool series = type == "series"_L1;
     const QString idColumn = searchIdColumn(type);
     // The select list and source of the rows; `t.id` last where the rows are
@@ -699,7 +704,7 @@
     };
 
     // Names read ahead answer a plain text with one pass over memory.
-    if (!term.folded.isEmpty()) {
+    if (term.matchIsExact && !term.folded.isEmpty()) {
         int counted = 0;
         if (const std::optional<QList<qint64>> kept =
                 keptNamesMatching(type, m3u, term.folded, limit, total ? &counted : nullptr)) {
@@ -710,37 +715,73 @@
         }
     }
 
-    // Few candidates: they are checked and put in catalogue order by id, which
-    // also counts them, and only the page is read out with its category names.
-    // Common matches are found sooner by walking the table in its order.
+    // Those of the candidates (a JSON array of row ids) that match, in catalogue
+    // order; nothing when the check cannot run.
+    const auto checkedMatches = [&](const QString &candidates) -> std::optional<QList<qint64>> {
+        const KeptStatement checkKept =
+            keptStatement(QStringLiteral("SELECT t.id FROM %1 t WHERE ").arg(table)
+                          + searchCondition(type, term.column, m3u) + u" AND "_s + kIdsClause + order);
+        QSqlQuery &check = *checkKept;
+        check.bindValue(0, term.pattern);
+        check.bindValue(1, candidates);
+        if (!check.exec())
+            return std::nullopt;
+        QList<qint64> matches;
+        while (sql::nextRow("searchContent"_L1, check))
+            matches << check.value(0).toLongLong();
+        return matches;
+    };
+    // All the matches are counted, and only the page is read out with its
+    // category names.
+    const auto pageOf = [&](QList<qint64> matches, QHash<qint64, ContentRow> *kept) {
+        if (total)
+            *total = int(matches.size());
+        if (limit >= 0 && matches.size() > limit)
+            matches.resize(limit);
+        return rowsByIds(matches, kept);
+    };
+    // A phrase's candidates among the names read ahead: the rows whose folded
+    // name holds the folded phrase, and those whose folded name is not written
+    // yet, which are kept as empty names. Nothing when the names do not stand or
+    // the candidates are too many to be worth reading.
+    const auto keptCandidates = [&]() -> std::optional<QString> {
+        const auto names = m_searchNames.constFind(table);
+        if (names == m_searchNames.constEnd())
+            return std::nullopt;
+        const int cap = candidateCap(names->starts.size(), limit);
+        std::optional<QList<qint64>> ids = keptNamesMatching(type, m3u, term.folded, cap + 1, nullptr);
+        if (!ids)
+            return std::nullopt;
+        for (qsizetype i = 0; i < names->starts.size() && ids->size() <= cap; ++i) {
+            if (names->text.at(names->starts.at(i)) == '\0')
+                ids->append(names->rowIds.at(i));
+        }
+        if (ids->size() > cap)
+            return std::nullopt;
+        return idArray(*ids);
+    };
+
+    if (!term.matchIsExact) {
+        if (const std::optional<QString> candidates = keptCandidates()) {
+            if (const std::optional<QList<qint64>> matches = checkedMatches(*candidates))
+                return pageOf(*matches, &m_searchNames[table].rows);
+        }
+    }
+
+    // Else the index names the candidates, where they are few. Common matches
+    // are found sooner by walking the table in its order.
     const QString index = term.match.isEmpty() ? QString() : searchIndexOf(table);
-    std::optional<QString> candidates;
     if (!index.isEmpty()) {
         const KeptStatement largestKept = keptStatement(QStringLiteral("SELECT max(id) FROM %1").arg(table));
         QSqlQuery &largest = *largestKept;
         const qint64 tableRows =
             largest.exec() && sql::nextRow("searchContent"_L1, largest) ? largest.value(0).toLongLong() : 0;
         largest.finish();
-        candidates = fewCandidates(*keptStatement(fewCandidatesStatement(index, table, term.matchIsExact)), term,
-                                   candidateCap(tableRows, limit));
-    }
-    if (candidates) {
-        const KeptStatement checkKept =
-            keptStatement(QStringLiteral("SELECT t.id FROM %1 t WHERE ").arg(table)
-                          + searchCondition(type, term.column, m3u) + u" AND "_s + kIdsClause + order);
-        QSqlQuery &check = *checkKept;
-        check.bindValue(0, term.pattern);
-        check.bindValue(1, *candidates);
-        if (check.exec()) {
-            QList<qint64> matches;
-            while (sql::nextRow("searchContent"_L1, check))
-                matches << check.value(0).toLongLong();
-            check.finish();
-            if (total)
-                *total = int(matches.size());
-            if (limit >= 0 && matches.size() > limit)
-                matches.resize(limit);
-            return rowsByIds(matches);
+        if (const std::optional<QString> candidates =
+                fewCandidates(*keptStatement(fewCandidatesStatement(index, table, term.matchIsExact)), term,
+                              candidateCap(tableRows, limit))) {
+            if (const std::optional<QList<qint64>> matches = checkedMatches(*candidates))
+                return pageOf(*matches, nullptr);
         }
         // A json_each the engine lacks, or an index dropped under the search:
         // the walk below answers all the same.
